When several changes share a transaction and one of them fails, the store rolls back the whole transaction and commits the remaining changes one at a time. The heartbeats taken with them are silently dropped, although NoteHeartbeat promises to write them with the next commit. A single bad request therefore slows every request that waits beside it and makes devices look unheard.

A change that fails should be undone alone. The other changes and the heartbeats should still reach the disk in the shared commit, and each caller should learn its own result after that commit. If the shared transaction itself fails, the heartbeats should still get another try.

Store::Commit runs every job's change and every heartbeat inside one transaction with one try block around it. If any change throws, the catch block rolls everything back, calls CommitOneByOne(jobs) and returns. That has two consequences, and the second is worse than the first.

The first consequence is cost. The point of the shared transaction is that many requests pay for one commit. One failing change removes that benefit for the whole pass, because every other job then gets a transaction and a commit of its own. The jobs that stood before the failing one also run a second time, as does the failing one itself.

The second consequence is lost data. CommitOneByOne receives only the jobs, so nothing writes the heartbeats after the rollback. Run has already swapped them out of heartbeats_, so they disappear when the pass ends. The header says a noted heartbeat is written with the next commit or after a second or two, and the device service calls NoteHeartbeat on that understanding. A failing change from some unrelated request breaks the promise for every device heard in that interval, and nobody is told.

A failing change is not exotic either. WriteAndWait is documented to throw when the change failed, and the API routes and the commands use it for things such as enrolment and forgetting a device. Some of those changes probably throw on purpose when a request makes no sense, so the expensive path can be reached by an ordinary bad request.

The smallest repair would be to hand the heartbeats to the slow path as well. That stops the loss but keeps the burst of separate commits. Trying halves of the batch would reduce the number of commits, but it would run changes even more often and would be harder to follow. What I actually want is to undo one change inside a transaction that stays open, and that is what a savepoint does.

SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT are understood in the same form by SQLite and PostgreSQL. That fits the rule in database.h that everything beyond opening, beginning and copying is SQL both engines read alike. So the statements can go straight through the session here, and no engine-specific function is needed.

I put this into a helper, Attempt, which sets the savepoint, runs the change and returns a null exception_ptr or the exception the change threw. On failure it rolls back to the savepoint first. In both cases it releases the savepoint, because rolling back to a savepoint leaves it in place, and otherwise one would remain for each failed change.

Attempt catches only what the change throws. If one of the savepoint statements fails, the exception leaves Attempt on purpose. SQLite can abandon the whole transaction by itself after some errors, such as a full disk, and then ROLLBACK TO SAVEPOINT finds no savepoint and throws. In that state the earlier changes are gone too, so continuing would acknowledge work that never reaches the disk. The outer catch block has to take over.

For that reason CommitOneByOne stays, but with a narrower purpose. It now serves the case where the shared transaction itself fails, for instance at the commit. Its comment has to say so, because isolating an ordinary failing change is now Attempt's task. After it returns, Commit tries the heartbeats in a transaction of their own. If that fails as well, they are dropped. I prefer this to putting them back in the queue, because on a database that stays broken the queue would grow without limit.

Take three jobs A, B and C, where B throws, together with a heartbeat of device 7 at 1000. Today A runs, B throws and everything is rolled back. Then A runs again and is committed, B runs again and fails, and C runs and is committed. That makes two commits, and the heartbeat at 1000 is never stored. With savepoints A, B and C run once each, only B is undone, and one commit carries A, C and the heartbeat. The done of B gets its exception, and the other two get null.

The results need somewhere to wait, because no done may run before the commit. I collect one exception_ptr per job in a local vector, in the order of jobs, and call the dones in a loop after the commit. If the commit throws, that vector is ignored and CommitOneByOne reports fresh results, so each done still runs exactly once. The caller of a failing change now hears about it after the shared commit, which is no later in the pass than its neighbours do.

Heartbeats get a savepoint each as well. Today a heartbeat that cannot be written also sends all the jobs down the slow path, which is the same weakness from the other side. There is no caller to tell, so the returned failure is ignored, and only that one heartbeat is missing. The two SQL statements stay as they are, including the INSERT that selects from devices, so a device forgotten in the meantime still leaves no row. They move into a small function because both the shared transaction and the second try need them.

The price is two extra statements for each change and each heartbeat, even when nothing fails. I accept that, because a savepoint should be cheap beside a commit that must reach the disk. An optimistic first run without savepoints would avoid it, but it would bring back the second run of every change that preceded a failure. The contract of Change allows repeated runs, so the slow path remains legitimate, yet fewer repeats are still better.

A test should hold the store's thread inside a first change until three more changes and a heartbeat are waiting, and let the middle one throw after it has written a row. It should then check that the rows of its two neighbours are there and its own is not, that only its done received an exception, that each change ran once, and that the heartbeat of a known device is stored. The failure of the shared commit is harder to provoke. A deferred constraint violated by one change would do it, if the schema has such a constraint, which still has to be checked.

@@ -15,6 +15,33 @@
 // With nothing handed in, Run still wakes this often, so noted heartbeats reach the disk within
 // about this long.
 constexpr std::chrono::seconds kHeartbeatsWait(2);
+
+// Runs a change inside the open transaction. When the change throws, only what it did itself is
+// undone, and the transaction goes on. Returns what the change threw, or null.
+//
+// Throws when the savepoint itself cannot be set, rolled back to or released. The engine may have
+// given up the whole transaction then, and nothing done in it so far may be acknowledged.
+std::exception_ptr Attempt(soci::session& session, const Store::Change& change) {
+  session << "SAVEPOINT one_change";
+  std::exception_ptr failure;
+  try {
+    change(session);
+  } catch (const std::exception&) {
+    failure = std::current_exception();
+    session << "ROLLBACK TO SAVEPOINT one_change";
+  }
+  // Rolling back to a savepoint leaves it in place, so it is released in both cases.
+  session << "RELEASE SAVEPOINT one_change";
+  return failure;
+}
+
+// A heartbeat of a device that has been forgotten since leaves no row.
+void WriteHeartbeat(soci::session& session, long long device, long long at) {
+  session << "INSERT INTO heartbeats (device_id, at) SELECT id, :at FROM devices WHERE id = :id",
+      soci::use(at, "at"), soci::use(device, "id");
+  session << "UPDATE devices SET last_heartbeat = :at, last_seen = :seen WHERE id = :id",
+      soci::use(at, "at"), soci::use(at, "seen"), soci::use(device, "id");
+}
 
 }  // namespace
 
@@ -85,7 +112,7 @@
       // Every noted heartbeat goes with this pass, however many jobs there are.
       heartbeats.swap(heartbeats_);
       // The loop ends only once ending_ is set and no job is left, so every job handed in before
-      // destruction is committed.
+      // destruction is committed, or told why it is not.
       ending = ending_ && jobs_.empty();
     }
     if (!jobs.empty() || !heartbeats.empty()) {
@@ -94,35 +121,50 @@
   }
 }
 
-// A heartbeat of a device that has been forgotten since leaves no row.
+// A change that fails is undone alone; the others and the heartbeats are committed without it.
 void Store::Commit(std::vector<Job>& jobs, std::vector<Heartbeat>& heartbeats) {
+  // What each job's change threw, or null, in the order of jobs.
+  std::vector<std::exception_ptr> failures;
+  const auto write_heartbeats = [&] {
+    for (const Heartbeat& heartbeat : heartbeats) {
+      // Nobody waits for a heartbeat, so there is nobody to tell when one fails.
+      Attempt(writer_, [&heartbeat](soci::session& session) {
+        WriteHeartbeat(session, heartbeat.device, heartbeat.at);
+      });
+    }
+  };
   try {
     BeginWriting(writer_);
     for (const Job& job : jobs) {
-      job.change(writer_);
+      failures.push_back(Attempt(writer_, job.change));
     }
-    for (const auto& [device, at] : heartbeats) {
-      writer_
-          << "INSERT INTO heartbeats (device_id, at) SELECT id, :at FROM devices WHERE id = :id",
-          soci::use(at, "at"), soci::use(device, "id");
-      writer_ << "UPDATE devices SET last_heartbeat = :at, last_seen = :seen WHERE id = :id",
-          soci::use(at, "at"), soci::use(at, "seen"), soci::use(device, "id");
-    }
+    write_heartbeats();
     quendeldesk::Commit(writer_);
   } catch (const std::exception&) {
     Rollback(writer_);
-    // These jobs already ran once in the rolled-back transaction; each now runs again in a
-    // transaction of its own.
+    // The shared transaction itself failed, not just a change in it. Whatever ran in it is undone,
+    // so each job now runs in a transaction of its own.
     CommitOneByOne(jobs);
+    // The heartbeats get one more try, together. They are dropped when that fails too, so that
+    // they do not pile up while the database cannot be written.
+    try {
+      BeginWriting(writer_);
+      write_heartbeats();
+      quendeldesk::Commit(writer_);
+    } catch (const std::exception&) {
+      Rollback(writer_);
+    }
     return;
   }
   // Done is called only after the commit, so each job's done runs once: here or in CommitOneByOne.
-  for (const Job& job : jobs) {
-    job.done(nullptr);
+  // A change that failed is told so here as well, after the commit that went on without it.
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    jobs[i].done(failures[i]);
   }
 }
 
-// So that a change that fails takes no other with it.
+// For when the shared transaction could not be finished: with a transaction for each change, one
+// that cannot be committed takes no other with it.
 void Store::CommitOneByOne(std::vector<Job>& jobs) {
   for (const Job& job : jobs) {
     std::exception_ptr failure;
